When the host's and guest's machines fall out of step in a two-player round, the test says only the level and the step number. The hash it compares cannot tell which trundlet or count differs, so finding the cause means replaying the round by hand. I want such a failure to also say what each side held after that step: the release, home, nuke and clock figures that differ, and the first few trundlet slots that differ, with both sides' values. If those all agree, or one side has no such step, it should say so. Rounds that stay in step must pass as they do now.

The lockstep check rests on one 64-bit value per step. After every step each child process writes `GameStateHash` to its file, and the parent walks both lists until two entries differ. That finds the first step whose hashes differ, but a hash cannot be turned back into the state it came from. Both children have moved on by the time the parent looks, so nothing is left that could explain the difference.

Take a round of 3000 steps in which the machines agree up to step 411. At step 412 the host has slot 7 building to the right, and the guest still has it walking to the right. The present lines leave `parted` at 411, and the failures compare 3000 with 411 and add "the machines part at step 412". Nothing says that slot 7 is involved, or that a builder skill was applied on one side only.

With the new lines the same round keeps those two failures and gains one more. It contains a line for slot 7, with the host at state 0x12 and the guest at state 0x6, each followed by position, frame and countdown. 0x12 is `STATE_BUILDING` plus `STATE_FACING_RIGHT`, and 0x6 is `STATE_WALKING` plus `STATE_FACING_RIGHT`, so the reader sees at once that one machine took a skill the other did not.

To have those values afterwards, each side must keep them as it plays. I add a `StepRecord` of fixed size: eight counters, and one `SlotRecord` for each of the 160 slots. It goes to a second file beside the hashes, written right after the hash of the same step, so record number n and hash number n always describe the same moment.

I considered putting the values into the hash file itself. Then `ReadHashes` would have to load every record of every round just to compare eight bytes of each. With a separate file the comparison stays as it is, and the records are opened only after a parting has been found. The fixed size lets `ReadStepRecord` seek straight to the one step it needs.

Another way would be to replay the round and stop at the bad step. That needs a second connection and a second pass through both plans, and a fault that depends on timing between the processes might not come back. Recording during the round that failed has no such doubt.

The cost is disk space. A record is 1952 bytes, so a round of 3000 steps takes a little under 6 MB a side, and one that runs to the 20000-step limit about 39 MB. I keep this down by storing position, frame and countdown as shorts, which is enough for a terrain surface 3200 pixels wide. The parent deletes both record files once it has finished with the round's partings, so they do not pile up over the levels.

The counters must be figures that both machines should share, or the report would accuse innocent values. I take the releases of both sides, the trundlets in play, both homes, the nuke flag and the clock. I leave out `ownActiveCount`, which by its description counts the local side only, and the skill stocks, because each machine keeps its own player's stock apart from its peer's.

The eighth counter, whether the round is still going, covers a less obvious case. The hash includes the terrain when `going` turns false, and otherwise only every `TERRAIN_HASH_STEPS` steps. If one side ends its round and the other plays on, their hashes can differ at that step although every trundlet matches. Recording `going` makes the report name the real difference.

Free slots need care too. A slot is free while its state is 0, and `GameStateHash` is described as covering only trundlets in play, so an old position left in a free slot is not a difference. `TakeStepRecord` leaves such a slot all zero, and the report calls it out of play. Since the record is cleared first and `SlotRecord` has no padding between its fields, comparing two slots with `memcmp` is safe.

There are two cases where no list of values can be given. If one side stopped earlier, its file has no record at that index, and the text names the side without one. If both records match, the report says that the terrain or a value it does not record differs. That is a useful answer in itself: terrain enters the hash only every sixteenth step or at the end, so the actual terrain fault may lie up to fifteen steps earlier.

When simulations part, many trundlets can differ at once, so the report lists at most five slots and then counts the rest. With twelve differing slots it prints five and "and 7 more slots". The counters that differ are always listed in full, because there are only eight counters.

The description goes into a check of its own instead of onto the two existing size checks. In the example above both of those fail, and the same block of text would appear twice. The new check fails only when `parted` falls short of one of the two lists, and then at least one of the existing checks fails as well. It therefore cannot turn a good round into a bad one, and the existing checks keep their conditions and messages.

In `PlayRounds` a round is now played only if both files could be opened. If either cannot, the result stays zeroed and the round is reported as not ended, which is what already happens for a missing hash file. Both files are closed before the result goes down the pipe, so the parent, which reads the files after that result arrives, finds them complete. The existing two-player run exercises the recording on every level. The report text itself needs a real parting to appear, so it is worth reading once with a deliberately altered record.

@@ -38,6 +38,55 @@
 const int TERRAIN_HASH_STEPS = 16;   // the terrain goes into the compared hash every this many steps
 const int CONNECT_TRIES = 4000;      // 5 ms apart
 const char* const LOOPBACK = "127.0.0.1";
+const int PARTING_SLOTS = 5;         // differing trundlets listed when the machines part
+const char* const RECORDS_SUFFIX = "-steps"; // a round's step records lie beside its hashes
+
+// The counters of a step record, in the order TakeStepRecord fills them: only
+// figures both machines share, none of the local side alone.
+const char* const STEP_COUNTER_NAMES[] = {"round going", "blue released", "green released", "in play",
+                                          "blue home",   "green home",    "nuke running",   "seconds left"};
+const int STEP_COUNTERS = (int)(sizeof(STEP_COUNTER_NAMES) / sizeof(STEP_COUNTER_NAMES[0]));
+
+// One trundlet as a step left it; all zero while its slot is free.
+struct SlotRecord {
+    int state;
+    short x, y;      // terrain pixels
+    short frame;
+    short countdown; // the trundlet's rawNukeCount
+};
+
+// What a machine held after one step, kept beside the step's hash: the hash
+// tells that two machines differ, this tells in what.
+struct StepRecord {
+    int counters[STEP_COUNTERS];
+    SlotRecord slots[Game::SLOT_COUNT];
+};
+
+StepRecord TakeStepRecord(Game* game, bool going)
+{
+    StepRecord r;
+    memset(&r, 0, sizeof(r));
+    const int counters[STEP_COUNTERS] = {going,
+                                         game->player1Released,
+                                         game->player2Released,
+                                         game->activeCount,
+                                         game->BlueHome(),
+                                         game->GreenHome(),
+                                         game->nuked,
+                                         game->timeRemaining};
+    memcpy(r.counters, counters, sizeof(r.counters));
+    for (int i = 0; i < Game::SLOT_COUNT; ++i) {
+        Trundlet* t = game->trundlets[i];
+        if (t->GetState() == 0)
+            continue;
+        r.slots[i].state = t->GetState();
+        r.slots[i].x = (short)t->GetX();
+        r.slots[i].y = (short)t->GetY();
+        r.slots[i].frame = (short)t->GetFrame();
+        r.slots[i].countdown = (short)t->GetRawNukeCount();
+    }
+    return r;
+}
 
 // One side's plan: the lines of its own slots, in source order.
 struct SidePlan {
@@ -176,8 +225,9 @@
 
 // One side of one round, loaded through the catalogue as the level screens
 // load it (so the level's tweak record applies); the hash of every step
-// goes to `hashes`.
-RoundResult PlayRound(Game* game, LevelLoader* loader, int index, bool host, const SidePlan& plan, FILE* hashes)
+// goes to `hashes`, its StepRecord to `records`.
+RoundResult PlayRound(Game* game, LevelLoader* loader, int index, bool host, const SidePlan& plan, FILE* hashes,
+                      FILE* records)
 {
     RoundResult r;
     memset(&r, 0, sizeof(r));
@@ -211,6 +261,8 @@
         // steps, and in the whole hash at the next multiple.
         uint64_t h = GameStateHash(game, !going || step % TERRAIN_HASH_STEPS == 0);
         fwrite(&h, sizeof(h), 1, hashes);
+        StepRecord record = TakeStepRecord(game, going);
+        fwrite(&record, sizeof(record), 1, records);
         int home = game->BlueHome() + game->GreenHome();
         if (home != lastHome) {
             lastHome = home;
@@ -245,7 +297,8 @@
 struct ChildJob {
     ChildRole role;
     const std::vector<SidePlan>* plans; // the side's plan of each level (host and guest)
-    std::string hashPrefix;             // each round's step hashes go to this path plus "-NN"
+    std::string hashPrefix;             // each round's step hashes go to this path plus "-NN",
+                                        // its step records to that plus RECORDS_SUFFIX
 };
 
 // Every level as one round, one connection a round.
@@ -254,13 +307,18 @@
     for (size_t i = 0; i < job.plans->size(); ++i) {
         char name[64];
         snprintf(name, sizeof name, "-%02d", (int)i);
-        FILE* hashes = fopen((job.hashPrefix + name).c_str(), "wb");
+        std::string path = job.hashPrefix + name;
+        FILE* hashes = fopen(path.c_str(), "wb");
+        FILE* records = fopen((path + RECORDS_SUFFIX).c_str(), "wb");
         RoundResult r;
         memset(&r, 0, sizeof(r));
-        if (hashes != NULL) {
-            r = PlayRound(game, loader, (int)i, job.role == CHILD_HOST, (*job.plans)[i], hashes);
+        if (hashes != NULL && records != NULL)
+            r = PlayRound(game, loader, (int)i, job.role == CHILD_HOST, (*job.plans)[i], hashes, records);
+        // Both are complete on disk before the result tells the test to read them.
+        if (hashes != NULL)
             fclose(hashes);
-        }
+        if (records != NULL)
+            fclose(records);
         if (write(resultFd, &r, sizeof(r)) != (ssize_t)sizeof(r))
             _exit(3);
     }
@@ -346,6 +404,58 @@
     return hashes;
 }
 
+// The record of one step, counted from 0; false when the side never got there.
+bool ReadStepRecord(const std::string& path, size_t index, StepRecord* record)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == NULL)
+        return false;
+    bool got = fseek(f, (long)(index * sizeof(*record)), SEEK_SET) == 0 && fread(record, sizeof(*record), 1, f) == 1;
+    fclose(f);
+    return got;
+}
+
+std::string SlotText(const SlotRecord& slot)
+{
+    if (slot.state == 0)
+        return "out of play";
+    char text[96];
+    snprintf(text, sizeof text, "state 0x%x at %d,%d frame %d countdown %d", (unsigned int)slot.state, slot.x, slot.y,
+             slot.frame, slot.countdown);
+    return text;
+}
+
+// What differs between the two machines after the step they part at (counted
+// from 0), one line per counter or trundlet; never empty.
+std::string DescribeParting(const std::string& hostPath, const std::string& guestPath, size_t index)
+{
+    StepRecord host, guest;
+    bool gotHost = ReadStepRecord(hostPath, index, &host);
+    bool gotGuest = ReadStepRecord(guestPath, index, &guest);
+    if (!gotHost || !gotGuest)
+        return std::string("\n  no record of this step from ") +
+               (gotHost ? "the guest" : gotGuest ? "the host" : "either side");
+    std::string text;
+    for (int i = 0; i < STEP_COUNTERS; ++i) {
+        if (host.counters[i] != guest.counters[i])
+            text += std::string("\n  ") + STEP_COUNTER_NAMES[i] + ": host " + std::to_string(host.counters[i]) +
+                    ", guest " + std::to_string(guest.counters[i]);
+    }
+    int differing = 0;
+    for (int i = 0; i < Game::SLOT_COUNT; ++i) {
+        if (memcmp(&host.slots[i], &guest.slots[i], sizeof(SlotRecord)) == 0)
+            continue;
+        if (++differing <= PARTING_SLOTS)
+            text += "\n  slot " + std::to_string(i) + ": host " + SlotText(host.slots[i]) + "; guest " +
+                    SlotText(guest.slots[i]);
+    }
+    if (differing > PARTING_SLOTS)
+        text += "\n  and " + std::to_string(differing - PARTING_SLOTS) + " more slots";
+    if (text.empty())
+        text = "\n  the recorded counters and trundlets agree: the terrain or a value not recorded differs";
+    return text;
+}
+
 TEST(TwoPlayerLevels, EveryRoundPlaysInLockstepAndBothSidesComeHome)
 {
     std::vector<SidePlan> hostPlans, guestPlans;
@@ -376,6 +486,8 @@
         snprintf(number, sizeof number, "-%02d", (int)i);
         std::vector<uint64_t> hostHashes = ReadHashes(hostJob.hashPrefix + number);
         std::vector<uint64_t> guestHashes = ReadHashes(guestJob.hashPrefix + number);
+        std::string hostRecords = hostJob.hashPrefix + number + RECORDS_SUFFIX;
+        std::string guestRecords = guestJob.hashPrefix + number + RECORDS_SUFFIX;
         printf("%-28s steps %5d  blue home %2d (own %2d)  green home %2d (own %2d)  plan lines fired %d/%d, %d/%d\n",
                names[i].c_str(), host.steps, host.blueHome, host.ownHome, host.greenHome, guest.ownHome,
                host.firedLines, host.planLines, guest.firedLines, guest.planLines);
@@ -389,6 +501,13 @@
         EXPECT_FALSE(hostHashes.empty()) << names[i];
         EXPECT_EQ(hostHashes.size(), parted) << names[i] << ": the machines part at step " << parted + 1;
         EXPECT_EQ(guestHashes.size(), parted) << names[i] << ": the machines part at step " << parted + 1;
+        // Said once, in a check of its own: both checks above can fail together.
+        std::string parting;
+        if (parted < hostHashes.size() || parted < guestHashes.size())
+            parting = DescribeParting(hostRecords, guestRecords, parted);
+        EXPECT_TRUE(parting.empty()) << names[i] << ": what differs after step " << parted + 1 << ":" << parting;
+        remove(hostRecords.c_str());
+        remove(guestRecords.c_str());
         EXPECT_EQ(host.blueHome, guest.blueHome) << names[i];
         EXPECT_EQ(host.greenHome, guest.greenHome) << names[i];
         EXPECT_GT(host.blueHome, 0) << names[i] << ": nobody reached blue's home";
